The streaming test of the AAC encoder transform sends its tone in only one way: equal 10 ms inputs whose time stamps are exactly right. A real capture source delivers buffers of varying length with stamps that wander by some milliseconds. A transform that lost samples on irregular inputs, or took its output times from later input stamps, could still pass. For each tested rate and channel layout, please also check that the same PCM gives the same access units and the same steady times when it arrives in uneven pieces with unsteady stamps. Keep the existing checks.

The streaming test covers one delivery pattern. It computes `chunk` as `layout.rate / 100`, which is 480 samples at 48000 Hz and 441 at 44100 Hz, and it sends 200 such chunks. Chunk `n` is stamped `start + n * 100000`, so each stamp agrees exactly with the number of samples sent before it. Both the lengths and the stamps are ideal.

That hides two kinds of mistake. The first is in the times. The transform is meant to stamp a unit with the first input's time plus the unit's position in the stream, taken from a sample counter. With ideal stamps, a transform that took a fresh base from each input would give the same numbers, because every input's stamp already equals the counter's answer. The check on `times[i]` can't tell the two designs apart.

The second kind is in the buffering. A chunk of 441 or 480 samples is less than half of a 1024-sample frame, so one input can complete at most one frame. Early in the stream the loop never sends a piece that ends exactly on a frame boundary or a piece that goes one sample past a boundary, and nowhere does it send a piece that completes several frames at once.

Numbers make the gap in the times clear. At 48000 Hz, the fourth input of the present loop follows 1440 samples and carries `start + 300000`. Those 1440 samples last exactly 300000 units of 100 ns, so input stamp and counter agree. At 44100 Hz the same holds, since 441 samples also last exactly 100000 units.

Now I take uneven pieces of 1, 1023, 1025, 4096 and 333 samples with clock errors of 0, 30000, -20000, 50000 and -50000 units. At 48000 Hz with `start` at 123456789, the third piece follows 1024 samples, which last 213333 units, and its stamp becomes 123456789 + 213333 - 20000 = 123650122. The correct unit times don't move: unit 0 is at 123243456, unit 1 at 123456789 and unit 2 at 123670122. Any rebasing on later stamps now shows up as a wrong time.

The lengths are chosen for the frame boundary. The 1-sample piece leaves an almost empty frame, the 1023-sample piece fills it exactly, and the 1025-sample piece completes the second frame and leaves one sample over. The 4096-sample piece then completes four frames in one call, so the output loop has to run several times for a single input. The 333-sample piece makes the total 6478, which isn't a multiple of 1024, so each repetition of the list meets the boundaries at another offset.

For the payload, the strongest check is to compare the access units byte for byte with those of a steady run on the same PCM. Counting units or decoding them would be weaker, because swapped or repeated samples can leave every count intact. The encoder behind the transform buffers input of any length and converts whole 1024-sample frames, so where the input was cut shouldn't reach the codec at all. Equality relies on libavcodec's native encoder being deterministic for identical input on one machine, which it probably is, as it runs the same code on the same frames in both runs.

I considered only changing the chunk lengths and stamps inside the present loop. That would drop the steady case, which is the simplest one to diagnose when something breaks, and there would be no reference for the bytes. I also considered storing expected bytes in the test, but those would tie it to one libavcodec version and one processor. Comparing two runs within one test avoids both problems.

Two runs need the same sequence twice: create, set types, begin streaming, feed, drain. At the moment `SetUp` creates the transform and the test body does the rest inline. I move creation into a fixture function `Begin`, which also sets both types, reads the output stream info and begins streaming. It clears the collected units and times as well, so the second run starts on a new transform and can't inherit state from the first. The output type stays available as a fixture member, because the existing test still reads the blob that `SetOutputType` puts into it.

`Feed` takes a list of pieces, each with a length and a clock error, and repeats the list until the requested number of sample frames is sent, cutting the last piece to fit. The steady case is a list of one 10 ms piece with no error. Two seconds of it gives the same 200 inputs and the same stamps as today. The first piece in a list must have an error of 0, because the first input's time is the base of the whole stream, and a comment on the struct states that.

There is a limit on input size to respect. `ProcessInput` answers `MF_E_NOTACCEPTING` once a second of input waits unencoded. The largest piece is 4096 samples, less than a tenth of a second at either rate, and the units are taken after every piece, so the test stays far from that limit. `Feed` asserts `S_OK` for every input and names the input index if one is refused.

The fatal assertions need care once they sit in functions. A failing `ASSERT_EQ` returns only from the function that contains it, so the caller would carry on with a half-configured transform. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call in `Feed` that takes the finished units. A failed `ProcessOutput` then ends the test at that point and doesn't repeat for every remaining input.

The existing test keeps all its checks: the unit count near `inputSamples / 1024` before the drain, the stamp of each unit after it, the decode result and the bit rate. The stamp formula moves unchanged into a shared function, so both tests hold the transform to one definition. `inputSamples` becomes twice the rate, the same value as 200 chunks of a hundredth of the rate.

The new test uses half a second, which is 24000 or 22050 samples per channel. Neither is a multiple of 1024, so the drain also has to encode a short last frame, and it must be the same frame in both runs. It first asserts that the steady run gave any units at all, since two empty streams would compare equal. Then it compares the unit count, each unit's bytes with the unit index in the message, and finally the times against the counter formula. Being parameterised, it runs for all six layouts, so a mistake that depends on the block size, such as one that appears only with 6 channels, is covered too.

@@ -2,7 +2,8 @@
  * Runs the AAC encoder transform the way a Media Foundation caller does: set the input type, then
  * the output type, begin streaming, then alternate ProcessInput with ProcessOutput until it asks
  * for more input. Generated tones go in, and the access units that come out are checked for time
- * stamps, size and whether they decode. Further tests cover refused types, an output buffer that
+ * stamps, size and whether they decode. The same tone sent in uneven pieces with unsteady time
+ * stamps must give the same units. Further tests cover refused types, an output buffer that
  * is too small and a flush between two runs. Times are in units of 100 ns, and the first unit lies
  * one priming frame before the first input.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CodecTestSupport.h"
@@ -74,16 +76,38 @@
     UINT16 config;
 };
 
+// One input sample: its length in sample frames, and how far its time stamp is off from its true
+// place in the stream, in units of 100 ns. The first piece of a stream must have no error, because
+// the first input's time is the base of all output times.
+struct Piece {
+    int frames;
+    LONGLONG clockError;
+};
+
+// Steady delivery: 480 samples at 48000 Hz or 441 at 44100 Hz, each stamped exactly.
+std::vector<Piece> TenMilliseconds(UINT32 rate) { return {Piece{static_cast<int>(rate / 100), 0}}; }
+
 class AacEncoderTransformTest : public ::testing::TestWithParam<Layout> {
 protected:
-    void SetUp() override { ASSERT_EQ(AacEncoderTransform::Create(transform.ReleaseAndGetAddressOf()), S_OK); }
+    // Starts a stream on a new transform, so that one test can run several and compare them.
+    void Begin(const Layout& layout) {
+        units.clear();
+        times.clear();
+        ASSERT_EQ(AacEncoderTransform::Create(transform.ReleaseAndGetAddressOf()), S_OK);
+        ComPtr<IMFMediaType> pcm = PcmType(layout.rate, layout.channels);
+        aac = AacType(pcm.Get());
+        ASSERT_EQ(transform->SetInputType(0, pcm.Get(), 0), S_OK);
+        ASSERT_EQ(transform->SetOutputType(0, aac.Get(), 0), S_OK);
+        ASSERT_EQ(transform->GetOutputStreamInfo(0, &info), S_OK);
+        ASSERT_EQ(transform->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0), S_OK);
+    }
 
     // Drains as the runner does: outputs into provided samples until need-more-input.
-    void DrainInto(std::vector<std::vector<uint8_t>>* units, std::vector<LONGLONG>* times, DWORD size) {
+    void TakeUnits() {
         for (;;) {
             // A new sample each time, since the transform writes into the one it is given and does
             // not allocate its own here.
-            ComPtr<IMFSample> out = EmptySample(size);
+            ComPtr<IMFSample> out = EmptySample(info.cbSize);
             MFT_OUTPUT_DATA_BUFFER buffer{0, out.Get(), 0, nullptr};
             DWORD status = 0;
             const HRESULT hr = transform->ProcessOutput(0, 1, &buffer, &status);
@@ -92,23 +116,52 @@
             ASSERT_EQ(hr, S_OK);
             LONGLONG time = 0;
             out->GetSampleTime(&time);
-            times->push_back(time);
-            units->push_back(SampleBytes(out.Get()));
+            times.push_back(time);
+            units.push_back(SampleBytes(out.Get()));
         }
     }
 
+    // Sends the tone in the given pieces and takes the finished units after each one. The list
+    // repeats until `frames` sample frames are sent; the last piece is cut to fit.
+    void Feed(const Layout& layout, const std::vector<Piece>& pieces, LONGLONG start, int64_t frames) {
+        int64_t sent = 0;
+        for (size_t n = 0; sent < frames; ++n) {
+            const Piece& piece = pieces[n % pieces.size()];
+            const int count = static_cast<int>(std::min<int64_t>(piece.frames, frames - sent));
+            const LONGLONG time = start + sent * 10000000 / layout.rate + piece.clockError;
+            const std::vector<uint8_t> pcm = Tone(layout.rate, layout.channels, sent, count);
+            ASSERT_EQ(transform->ProcessInput(0, SampleWith(pcm, time).Get(), 0), S_OK) << "input " << n;
+            ASSERT_NO_FATAL_FAILURE(TakeUnits());
+            sent += count;
+        }
+    }
+
+    // Makes the encoder give out what it still holds, including a last frame that the input did
+    // not fill.
+    void Finish() {
+        ASSERT_EQ(transform->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0), S_OK);
+        TakeUnits();
+    }
+
+    // Each unit is stamped with the input time of what it decodes to: the
+    // encoder's 1024 priming samples come first.
+    void ExpectSteadyTimes(UINT32 rate, LONGLONG start) {
+        for (size_t i = 0; i < times.size(); ++i)
+            ASSERT_EQ(times[i], start + (static_cast<LONGLONG>(i) * 1024 - kPriming) * 10000000 / rate)
+                << "unit " << i;
+    }
+
     ComPtr<IMFTransform> transform;
+    ComPtr<IMFMediaType> aac;
+    MFT_OUTPUT_STREAM_INFO info{};
+    // What the stream has given since Begin, one time per unit.
+    std::vector<std::vector<uint8_t>> units;
+    std::vector<LONGLONG> times;
 };
 
 TEST_P(AacEncoderTransformTest, EncodesPcmIntoTimedAccessUnitsThatDecode) {
     const Layout layout = GetParam();
-    ComPtr<IMFMediaType> pcm = PcmType(layout.rate, layout.channels);
-    ComPtr<IMFMediaType> aac = AacType(pcm.Get());
-    ASSERT_EQ(transform->SetInputType(0, pcm.Get(), 0), S_OK);
-    ASSERT_EQ(transform->SetOutputType(0, aac.Get(), 0), S_OK);
-    MFT_OUTPUT_STREAM_INFO info{};
-    ASSERT_EQ(transform->GetOutputStreamInfo(0, &info), S_OK);
-    ASSERT_EQ(transform->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Begin(layout));
 
     UINT32 size = 0;
     // The test never set this blob, so its presence shows that SetOutputType wrote it into the
@@ -123,35 +176,16 @@
     EXPECT_EQ((config[0] << 8) | config[1], layout.config);
     EXPECT_EQ(AacEncoderTransform::AudioSpecificConfig(layout.rate, layout.channels), layout.config);
 
-    // Two seconds in 10 ms chunks that do not line up with 1024-sample frames.
+    // Two seconds in 10 ms chunks that do not line up with 1024-sample frames, so a frame always
+    // spans several inputs and the encoder must keep the remainder.
     const LONGLONG start = 123456789;
-    // 480 samples at 48000 Hz or 441 at 44100 Hz, so a 1024-sample frame always spans several
-    // inputs and the encoder must keep the remainder.
-    const int chunk = static_cast<int>(layout.rate / 100);
-    const int chunks = 200;
-    std::vector<std::vector<uint8_t>> units;
-    std::vector<LONGLONG> times;
-    for (int n = 0; n < chunks; ++n) {
-        // 100000 units of 100 ns are the 10 ms that one chunk lasts.
-        const LONGLONG time = start + static_cast<LONGLONG>(n) * 100000;
-        ASSERT_EQ(
-            transform->ProcessInput(0, SampleWith(Tone(layout.rate, layout.channels, n * chunk, chunk), time).Get(), 0),
-            S_OK);
-        DrainInto(&units, &times, info.cbSize);
-    }
-    const int64_t inputSamples = static_cast<int64_t>(chunks) * chunk;
+    const int64_t inputSamples = static_cast<int64_t>(layout.rate) * 2;
+    ASSERT_NO_FATAL_FAILURE(Feed(layout, TenMilliseconds(layout.rate), start, inputSamples));
     // At 48000 Hz, 96000 samples make 93.75 frames. The tolerance of two allows for frames the
     // encoder still holds before the drain.
     EXPECT_NEAR(static_cast<double>(units.size()), static_cast<double>(inputSamples) / 1024, 2.0);
-    // Makes the encoder give out what it still holds, including a last frame that the input did
-    // not fill.
-    ASSERT_EQ(transform->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0), S_OK);
-    DrainInto(&units, &times, info.cbSize);
-    // Each unit is stamped with the input time of what it decodes to: the
-    // encoder's 1024 priming samples come first.
-    for (size_t i = 0; i < times.size(); ++i)
-        ASSERT_EQ(times[i], start + (static_cast<LONGLONG>(i) * 1024 - kPriming) * 10000000 / layout.rate)
-            << "unit " << i;
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyTimes(layout.rate, start));
 
     const AacDecodeResult decoded = DecodeAac(units, config);
     EXPECT_EQ(decoded.errors, 0);
@@ -165,6 +199,31 @@
     // may reach 15000 bytes per second.
     const double targetBytesPerSecond = layout.channels == 6 ? 72000 : 12000;
     EXPECT_LT(bytes / (static_cast<double>(inputSamples) / layout.rate), 1.25 * targetBytesPerSecond);
+}
+
+TEST_P(AacEncoderTransformTest, UnevenInputWithUnsteadyTimesGivesTheSameStream) {
+    const Layout layout = GetParam();
+    const LONGLONG start = 123456789;
+    // Half a second, 24000 or 22050 samples. Neither is a multiple of 1024, so both runs end on a
+    // short frame.
+    const int64_t frames = layout.rate / 2;
+    ASSERT_NO_FATAL_FAILURE(Begin(layout));
+    ASSERT_NO_FATAL_FAILURE(Feed(layout, TenMilliseconds(layout.rate), start, frames));
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    const std::vector<std::vector<uint8_t>> expected = units;
+    ASSERT_FALSE(expected.empty());
+
+    // The first two pieces fill a frame exactly, the third goes one sample past the next one and
+    // the fourth completes four at once. The stamps are off by up to 5 ms either way.
+    const std::vector<Piece> uneven{{1, 0}, {1023, 30000}, {1025, -20000}, {4096, 50000}, {333, -50000}};
+    ASSERT_NO_FATAL_FAILURE(Begin(layout));
+    ASSERT_NO_FATAL_FAILURE(Feed(layout, uneven, start, frames));
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    ASSERT_EQ(units.size(), expected.size());
+    // Compared as a bool, so that a failure names the unit and does not print all its bytes.
+    for (size_t i = 0; i < units.size(); ++i) EXPECT_TRUE(units[i] == expected[i]) << "unit " << i;
+    // Only the first input's stamp counts; the errors of the later ones must not show.
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyTimes(layout.rate, start));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AacEncoderTransformTest,
